The run-out tests leave the fit limits of a landing mostly unchecked. `VertexContext::land` promises to refuse a rail that lands within sqrt(1e-9) mm of either end of the edge beside the blend. The refusal table only covers landings past or exactly on the far end of the edge along y.

Please also cover landings refused just short of that far end, landings refused right next to the blended vertex, and a blend too large for the edge along z. Landings that clear the far end by slightly more than the limit should be shown to succeed, for both chamfers and rounds.

The refusal table has two rows about fit. One builds a block 0.3 wide with a round of 0.5, so the landing lies 0.2 past the far end of the edge along y. The other builds a block 0.5 wide with a chamfer of 0.5, so the landing falls exactly on the far vertex. Both expect the message that a rail runs off the edge beside it.

The contract of `VertexContext::land` is finer than that. It refuses a point within sqrt(1e-9) mm, about 3.16e-5, of either end of the edge. The two present rows would still pass if that distance shrank to almost nothing, because one landing is far outside and the other has distance zero. They also say nothing about the near end, where a tiny blend lands almost on the blended vertex. `run_out` probably gets its landings from `land`, so these limits are part of what it promises at a corner.

There is a second gap in the same rows. `box_with` fixes the block's height at 4, so a rail can only run off the edge along y. The rail that lands on the edge along z always has plenty of room, and a mistake that checked just one of the two landings could go unnoticed. Letting the factory choose the height closes this. I give the height a default of 4 and put it last, so the rows that pass only a width, a kind and an amount build the same blocks as before.

I keep the limit as one named value at the top of the test file and derive the inputs from it by factors of one half and two. Writing 1e-5 and 1e-4 straight into the rows would work too, but a reader would then have to find out why those numbers matter. I avoid an input exactly at the limit, because rounding in the intersection could put it on either side and the test would then depend on the last bit. Half and twice the limit are far from that noise and still bracket the limit closely.

With concrete values, the new row just short of the far end has a width of about 0.5000158 and a round of 0.5. The landing is at y = 0.5, about 1.58e-5 before the far vertex, so it must be refused although it lies on the edge. The row next to the vertex uses a round of radius about 1.58e-5 on a block 3 wide, and its landing is that close to the origin. The row for the z edge uses a height of 0.3 with a round of 0.5, where the landing on the y edge is fine and the one at z = 0.5 is past the end. All three expect the misfit message with the vertex key.

Refusals alone would not show that the limit is not too wide, so I also want a success case. With a block about 0.5000632 long in one direction, the landing at 0.5 clears the far end by about 6.3e-5, twice the limit. The result must pass `expect_run_out_form`, and the landings must be at (0, 0.5, 0) and (0, 0, 0.5) within 1e-12. I run this once with the short side along y and once with it along z, for both a chamfer and a round.

For the tiny blend I choose a round rather than a chamfer. The chamfer fixture builds its frame from the difference of two setback points, which would be very small here, and I do not want the case to depend on how a frame treats a short vector. The round fixture takes its directions from the face normals and the edge, so its frame does not shrink with the radius.

The misfit text would now appear in five rows, so I build it once from the probed key, as `unsupported` already does for the other message. The string is the same as before for the two present rows. The comment on the probe says that the key does not depend on the width, and it now has to include the height. That should hold, because the blocks come from the same builder and differ only in size.

@@ -33,6 +33,10 @@
 using section::edge_section::SectionShape;
 
 constexpr double pi = std::numbers::pi;
+
+// mm. A rail that lands within this distance of either end of the edge beside it is refused, see
+// VertexContext::land. The tests stay a factor of two away from it, clear of rounding.
+const double landing_margin = std::sqrt(1e-9);
 
 // Interpolates the parameter, not the arc length: 0 gives the start of the interval, 1 its end,
 // and an interval that runs downwards works the same way. On a circle 0.5 is therefore the middle
@@ -241,10 +245,34 @@
     }
 }
 
+// The counterpart of the misfits below: one of the two unblended edges ends only twice the margin
+// beyond its landing, which is still enough room.
+TEST(RunOut, LandingsJustClearOfTheFarEndAreKept) {
+    const double amount = 0.5;
+    const double tight = amount + 2 * landing_margin;
+    for (const auto& [width, height] : {std::pair{tight, 4.0}, std::pair{3.0, tight}}) {
+        SCOPED_TRACE(width == tight ? "short along y" : "short along z");
+        for (const BlendKind kind : {BlendKind::Bevel, BlendKind::Round}) {
+            SCOPED_TRACE(kind == BlendKind::Bevel ? "chamfer" : "round");
+            const auto corner = fixtures::box_corner(fixtures::block(2, width, height), {{{0, 0, 0}, {2, 0, 0}}},
+                                                     {0, 0, 0}, kind, amount);
+            const auto ring = corner->ring_from_marked();
+            const auto result = run_out(corner->context(), ring);
+            ASSERT_TRUE(result.has_value()) << result.error().display();
+            expect_run_out_form(*corner, ring, *result);
+            const auto along_y = edge_between(corner->model, {0, 0, 0}, {0, width, 0});
+            for (const auto& landing : result->landings) {
+                const Point3 expected = landing.edge == along_y ? Point3{0, amount, 0} : Point3{0, 0, amount};
+                EXPECT_NEAR(geometry::distance(landing.point, expected), 0.0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(RunOut, Refusals) {
     // The expected messages contain the vertex key and are put together before any row has built
     // its corner, so the key is read from a probe. This relies on every block in the table giving
-    // its origin vertex the same key, whatever its width.
+    // its origin vertex the same key, whatever its width and height.
     const std::string key_of_origin = [] {
         const auto probe = fixtures::box_corner(fixtures::block(2, 3, 4), {{{0, 0, 0}, {2, 0, 0}}}, {0, 0, 0},
                                                 BlendKind::Round, 0.5);
@@ -260,10 +288,11 @@
         std::string refusal;
     };
     // The inner lambda outlives this call, so it has to capture the arguments by value. `width` is
-    // the length of the edge along y beside the blend, which limits how far a rail may land.
-    const auto box_with = [](double width, BlendKind kind, double amount) {
+    // the length of the edge along y beside the blend and `height` that of the edge along z. Each
+    // limits how far the rail that meets it may land.
+    const auto box_with = [](double width, BlendKind kind, double amount, double height = 4.0) {
         return [=] {
-            return fixtures::box_corner(fixtures::block(2, width, 4), {{{0, 0, 0}, {2, 0, 0}}}, {0, 0, 0}, kind,
+            return fixtures::box_corner(fixtures::block(2, width, height), {{{0, 0, 0}, {2, 0, 0}}}, {0, 0, 0}, kind,
                                         amount);
         };
     };
@@ -293,16 +322,22 @@
     };
     const auto keep = [](std::vector<network::RingSlot>&) {};
     const std::string unsupported = "vertex " + key_of_origin + " is not supported: ";
+    const std::string misfit =
+        "the blend does not fit at vertex " + key_of_origin + ": a rail runs off the edge beside it";
     // A width of 0.3 puts the landing at 0.5 beyond the far end, while a width of 0.5 puts it
-    // exactly on the far vertex, which is refused as well. The axis along y is parallel to the
-    // face x = 0 and so never pierces it at a single point. The two ring changes repeat a face:
-    // one makes the run-out face a face of the blended edge, the other drops one of that edge's
-    // own faces from the ring.
+    // exactly on the far vertex, which is refused as well. So is a landing on the edge but only
+    // half the margin away from its far vertex or from the blended one. A height of 0.3 leaves the
+    // landing along y alone and puts the one along z beyond its end. The axis along y is parallel
+    // to the face x = 0 and so never pierces it at a single point. The two ring changes repeat a
+    // face: one makes the run-out face a face of the blended edge, the other drops one of that
+    // edge's own faces from the ring.
     const std::vector<Case> cases{
-        {"round wider than the edge beside", box_with(0.3, BlendKind::Round, 0.5), keep,
-         "the blend does not fit at vertex " + key_of_origin + ": a rail runs off the edge beside it"},
-        {"chamfer as long as the edge beside", box_with(0.5, BlendKind::Bevel, 0.5), keep,
-         "the blend does not fit at vertex " + key_of_origin + ": a rail runs off the edge beside it"},
+        {"round wider than the edge beside", box_with(0.3, BlendKind::Round, 0.5), keep, misfit},
+        {"chamfer as long as the edge beside", box_with(0.5, BlendKind::Bevel, 0.5), keep, misfit},
+        {"round higher than the edge beside", box_with(3, BlendKind::Round, 0.5, 0.3), keep, misfit},
+        {"round landing just short of the far end", box_with(0.5 + landing_margin / 2, BlendKind::Round, 0.5), keep,
+         misfit},
+        {"round landing next to the vertex", box_with(3, BlendKind::Round, landing_margin / 2), keep, misfit},
         {"ring section", reshaped(SectionShape::Ring{0, 1, false, 0.5}), keep,
          unsupported + "its blend has no closed-form run-out"},
         {"swept section", reshaped(SectionShape::Swept{true, 0.5}), keep,
